`ListTableModel::catchUp` keeps using row counts it took before the views were notified. If a slot that runs on `modelReset` or `rowsInserted` during that call clears the list, the model can announce rows that the list no longer holds, or emit `dataChanged` with invalid indexes.

After such a slot has run, `catchUp` should go by what the list and the views hold at that point. If the list has ended up with fewer rows than the views were told of, the views should be emptied. Catching up without such slots must send the same notifications as today.

`catchUp` reads `liveRows()` into `live` on its first line and uses that value to the end. In between it can emit Qt signals twice: `resetRows()` ends in `endResetModel()`, which emits `modelReset`, and `endInsertRows()` emits `rowsInserted`. With direct connections, the slots run inside those calls. The model has finished its own update by then, so a slot may legitimately clear the list, fill it or call `catchUp` itself. The code after each signal assumes that none of this happened.

The reset path goes wrong first. Suppose the views know 10 rows and the list has been replaced by 4 rows without a clear notice. `live` is 4, which is less than 10, so `resetRows()` runs and `m_shownRows` becomes 0. If a slot on `modelReset` now clears the list, `live` is still 4 and `before` is 0. The model therefore inserts rows 0 to 3 and ends with `m_shownRows` at 4 over an empty list. With the counts read after the reset, `live` and `before` are both 0, nothing is inserted, and `refreshed` is -1.

The insertion path has a similar fault. Take `before` 10 and `live` 15, and a slot on `rowsInserted` that clears the list while this model is its observer. `listCleared` resets the shown count to 0, but `refreshed` is still computed as 9. `index(9, 0)` is invalid in a model with no rows, so `dataChanged` goes out with two invalid indexes. Requiring `refreshed` to be below `m_shownRows` prevents this, because 9 is not below 0.

A clear during `rowsInserted` can also come without a notice, and then the shown count stays at 15 while the list holds nothing. The bound on `refreshed` does not help, since 9 is below 15. For this case I compare `liveRows()` with `m_shownRows` once more after the insertion, and on a shortfall I call `resetRows()` and return. The same comparison covers a `modelReset` slot that catches up by itself and then takes rows away silently.

I considered running `catchUp` again after that late reset, so that any remaining rows would appear at once. A slot that refills the list on `modelReset` and shortens it on `rowsInserted` could then keep the call going forever. Stopping with empty views is safe, because `behind()` compares the two counts and reports true if the list still has rows. The list box stores `behind()` in `m_needsRefresh` right after catching up, so the remaining rows probably arrive with its next refresh. Emitting `dataChanged` before the insertion would avoid the invalid indexes, but it would reverse the present signal order and leave the reset path broken.

When no slot interferes, the outcome is the same as now. The first comparison still uses the live and shown counts at entry, and the limit for `Pace::FirstRows` applies to `live` as before. With `before` 10 and `live` 15, rows 10 to 14 are inserted and row 9 is refreshed. With nothing added, row 9 is refreshed, because 9 is below the shown count of 10. The new comparison cannot trigger here, since the shown count never exceeds what the list holds.

I leave the signals sent from `beginInsertRows` and `beginResetModel` alone. Qt expects a model's structure to stay fixed between a begin call and its end call, so a slot that clears the list there breaks Qt's own contract. `resetRows()` already sets the shown count to 0 before `endResetModel()`, and the reentrant case depends on that order, so it deserves a comment.

Tests should connect a lambda that clears the list to `modelReset` and another to `rowsInserted`. The first should check that `rowCount()` is 0 afterwards. The second should run with and without the model set as observer, and expect no `dataChanged` and an empty model in both cases. A further case should let the `rowsInserted` slot silently replace 15 rows with 3, then expect `behind()` to be true and a second `catchUp` to show 3 rows.

@@ -2,7 +2,8 @@
  * Adapts a platform list to a Qt table model whose views see only the first m_shownRows rows, so
  * rows the listing appends reach them in batches through catchUp instead of one by one. Cell text
  * is read live from the list and passed through displayText, and headers come from the list.
- * Redraw requests go to the callback given at construction, and a clear empties the views.
+ * Redraw requests go to the callback given at construction, and a clear empties the views. Slots of
+ * modelReset and rowsInserted may clear or fill the list, so catchUp trusts no count across them.
  */
 #include "platform/gui/ListTableModel.h"
 
@@ -48,10 +49,13 @@
 bool ListTableModel::behind() const { return liveRows() != m_shownRows; }
 
 void ListTableModel::catchUp(Pace pace) {
+  // The shown count goes back to zero, so every live row is inserted again below.
+  if (liveRows() < m_shownRows) // rows went without a clear notice: start over
+    resetRows();
+  // A slot of modelReset may have cleared or filled the list, or caught up itself, so both counts
+  // are read only now: with 10 shown and 4 live, a slot that clears the list leaves 0 and 0, and
+  // nothing is inserted.
   int live = liveRows();
-  // The shown count goes back to zero, so every live row is inserted again below.
-  if (live < m_shownRows) // rows went without a clear notice: start over
-    resetRows();
   const int before = m_shownRows;
   // With FirstRows, the shown count grows only up to kFirstRows: before 100 and live 10000 gives
   // 4096; before 5000 gives 5000, and nothing is inserted.
@@ -64,16 +68,25 @@
     m_shownRows = live;
     endInsertRows();
   }
+  // A slot of modelReset or rowsInserted may have taken rows from the list without a clear notice.
+  // The views must not keep rows that the list lacks, so they are emptied. Catching up again here
+  // could go on forever with such a slot; behind() tells the caller of any rows left to show.
+  if (liveRows() < m_shownRows) {
+    resetRows();
+    return;
+  }
   // The row that was last may have got cells since the views saw it.
   const int refreshed = live > before ? before - 1 : live - 1;
   // With before 10 and live 15, rows 10 to 14 are inserted and row 9 is refreshed; with nothing
-  // added, row 9 is still refreshed; with no rows, nothing is.
-  if (refreshed >= 0)
+  // added, row 9 is still refreshed; with no rows, nothing is. If a slot of rowsInserted cleared the
+  // list with a notice, the shown count is back at zero and row 9 has no valid index any more.
+  if (refreshed >= 0 && refreshed < m_shownRows)
     emit dataChanged(index(refreshed, 0), index(refreshed, platform::ListModel::kColumns - 1));
 }
 
 void ListTableModel::resetRows() {
   beginResetModel();
+  // Zero before endResetModel emits modelReset: a slot that catches up from there starts at row 0.
   m_shownRows = 0;
   endResetModel();
 }
